When the pointer shape test fails, its output says too little to find the cause. A wrong shape is reported with only the name of the place, not which window got the motion or which part of it. When a motion does not arrive, the script says "it did not" and the test compares two counts. If the handshake file cannot be made, the script blames the pointer. The failure output should tell where the motions went, what the pointer looked like there, and why a run stopped. What the test checks must stay as strict as it is.

The test moves the real pointer from point to point and takes its shape as each motion reaches the program. `Watch` does this: it compares `m->pt` with the next entry of `run.points`, and on a match it appends the result of `platform::screen::PointerShape()` to `run.shapes`. It then makes a numbered file in the handshake directory, and the script waits for that file before it goes on. The checks are sound, but almost everything `Watch` knows about a motion is lost by the time a check fails.

A wrong shape is the first kind of failure. The loop over the cases compares two `ShapeName` strings and appends only `cases[i].where`. The cause may be that the hit test put the point in the wrong part of the window, that another window got the motion, or that the right part set the wrong cursor. The message reads the same for all of these. The `MSG` that `Watch` receives tells them apart through its window, its message and, for `WM_NCMOUSEMOVE`, the hit-test code in `wParam`, but none of that is kept.

Take a case named "on the left border" at the point (101, 250), and suppose the frame is hit-tested one pixel too narrow, so the motion lands in the client area and the pointer stays an arrow. Today the failure shows "arrow" against "size west-east", followed by "on the left border". With the change, the same comparison is followed by "on the left border: (101, 250) in the top window, client area, pointer arrow". The words "client area" point straight at the hit test. If the text said "left border" instead, the cursor choice would be the suspect.

The second kind of failure is a motion that does not arrive. The script then waits in `screentest::Until`, which gives up after a minute and prints what it waited for and the output of a shell command. That command is currently `echo it did not`, which repeats what the wait already implies. Running `xdotool getmouselocation` in its place prints where the X server has the pointer. That separates a pointer that never moved from a motion that the program did not receive as expected.

After such a run, `ASSERT_EQ` on `run.shapes.size()` reports only two numbers. If three points were reached, the reader sees 3 against the number of cases and has to count through the table to find the fourth. The text can name that case directly. Indexing `cases` with the number of arrivals is safe there, because `Watch` stops recording once every point is reached, so the number can only be too small when the assertion fails. Googletest evaluates the streamed text only on failure, so a passing run never indexes past the end.

I also want to know what came instead of the expected motion. Today a motion to any other place falls through the `if` and leaves no trace. I keep those motions in `elsewhere` and clear the list at each arrival, so at the end it holds only what came while the program waited for the next point. A motion repeated at the previous point lands there too. That is correct, since it did not bring the run any further, and its coordinates make it easy to recognise.

To carry all this, I replace the vector of shapes with a vector of `Motion`, which holds the window, the message, `wParam`, the point and the shape. Keeping `shapes` and adding a second vector beside it would also work, but then two lists would have to stay in step by index. One record per arrival keeps the shape next to the circumstances it was seen in. The comparison still passes the same `PointerShape()` value through `ShapeName`, so the check itself is unchanged.

A motion needs a readable form. `HitName` turns the caption and the eight sizing borders into words and falls back to the number for any other code, in the same way that `ShapeName` falls back to "other" and a number. The platform's header defines more hit-test codes than these, but I see no need to spell them all out: a number is enough to look up a surprise. `Told` consults the hit code only for `WM_NCMOUSEMOVE`, because `wParam` of a `WM_MOUSEMOVE` carries key flags instead.

For the window I prefer a name over a handle, since handles here are small integers that mean nothing in a log. The test knows its four windows, so it gives `PointerRun` a short list of handles and names, and `Told` looks the handle up there. A window that is not on the list is printed as "window" and its number. The wrong-shape messages are built after `DestroyWindow(top)`, so I compare only stored handle values and never ask a window about itself at that point.

The third weakness is quieter. `Watch` calls `fopen` for the handshake file and does nothing when it fails. The arrival has already been recorded, yet the script never sees the file, waits out its minute and reports that the program did not see the pointer. That is false and sends the reader in the wrong direction. An `ADD_FAILURE` with the path and `strerror` says what really happened. I copy `errno` before building the message, because constructing the failure could overwrite it.

That `ADD_FAILURE` makes no passing run fail. Without the file the script ends with status 3, or the loop's watchdog ends it first, so the expectation on `RunLoop` already fails in that situation. It is non-fatal, and `Watch` still returns false, so the motion is dispatched as before and the run ends along the same path, now with the true cause in the output.

The progress report belongs on the `RunLoop` expectation, because that is the first check to fail when a run stops early. `Progress` lists the motions that arrived, then the point the program was waiting for and what came instead. Suppose no point was reached, the first is (214, 141), and one motion came at (0, 0) in the top window's caption with an arrow. Today the test adds only the exit status and a count of 0. With the change, the text is "arrived:", then "then waited for (214, 141), came instead:", then "(0, 0) in the top window, caption, pointer arrow". If no motion came, that line ends in "nothing". If every point was reached and the script failed later, only the arrivals are listed.

One cost is that `PointerShape()` is now called for motions away from the expected point as well. It is a query of what the display reports, and `Watch` already makes it for every arrival, so I expect no effect on the cursor. Once every point has been reached, `Watch` returns before the query, so nothing is asked of the display for later motions. The order within an arrival also stays: the shape is taken before the handshake file lets the script move on.

No new test case is needed, since the change affects only what a failing run says. The existing assertions pin down the behaviour that matters: exit status 0, one arrival per case, the expected shape at each, and the sequence of shapes around the busy command. What remains worth checking by hand is the wording, by temporarily putting a wrong shape or an unreachable point into one case and reading the output.

@@ -3,7 +3,9 @@
 // with WM_SETCURSOR, the sizing arrows over a resizable frame, and the wait cursor a busy program
 // sets between two waits. The shape is asked of the display itself, as real X pointer motions
 // (xdotool) reach the windows.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +41,28 @@
     return "other " + Num(static_cast<long>(reinterpret_cast<uintptr_t>(shape)));
 }
 
+// The part of a window's frame that a WM_NCMOUSEMOVE was over, by its hit-test code.
+std::string HitName(WPARAM hit) {
+    struct Named {
+        WPARAM hit;
+        const char* name;
+    };
+    static const Named kNames[] = {
+        {HTCAPTION, "caption"},
+        {HTLEFT, "left border"},
+        {HTRIGHT, "right border"},
+        {HTTOP, "top border"},
+        {HTTOPLEFT, "top left corner"},
+        {HTTOPRIGHT, "top right corner"},
+        {HTBOTTOM, "bottom border"},
+        {HTBOTTOMLEFT, "bottom left corner"},
+        {HTBOTTOMRIGHT, "bottom right corner"},
+    };
+    for (const Named& n : kNames)
+        if (n.hit == hit) return n.name;
+    return "hit-test code " + Num(static_cast<long>(hit));
+}
+
 // A child window that sets its cursor itself, as a drawing area does.
 LRESULT CALLBACK CrossProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
@@ -48,15 +72,56 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// What the program saw: the pointer's shape when each motion of the script arrived, and around
-// a busy command (the key W).
+// A motion as it reached a window, with the pointer's shape at that moment.
+struct Motion {
+    HWND hwnd;
+    UINT message;  // WM_MOUSEMOVE or WM_NCMOUSEMOVE
+    WPARAM wParam; // the hit-test code of a WM_NCMOUSEMOVE
+    POINT at;
+    LPCSTR shape;
+};
+
+// A window the motions go to, by the name a failure's message gives it.
+struct Target {
+    HWND hwnd;
+    const char* name;
+};
+
+// What the program saw: each motion of the script as it arrived, with the pointer's shape, and
+// the shapes around a busy command (the key W).
 struct PointerRun {
     std::vector<POINT> points;     // the points the script moves to, in order
-    std::vector<LPCSTR> shapes;    // the shape when the motion to each point arrived
+    std::vector<Motion> arrived;   // the motion to each point, as it arrived
+    std::vector<Motion> elsewhere; // motions to other places since the last of those
+    std::vector<Target> windows;   // the test's windows
     std::string handshake;         // a directory: the program makes file <n> once point n arrived
     std::vector<std::string> busy; // the shapes during and after the busy command
 };
 PointerRun* g_pointer = nullptr;
+
+std::string Place(POINT p) { return "(" + Num(p.x) + ", " + Num(p.y) + ")"; }
+
+// A motion in words: its place, the window and the part of it that got it, the pointer's shape.
+std::string Told(const PointerRun& run, const Motion& motion) {
+    std::string window = "window " + Num(static_cast<long>(HandleToULong(motion.hwnd)));
+    for (const Target& t : run.windows)
+        if (t.hwnd == motion.hwnd) window = t.name;
+    const std::string part =
+        motion.message == WM_NCMOUSEMOVE ? HitName(motion.wParam) : std::string("client area");
+    return Place(motion.at) + " in " + window + ", " + part + ", pointer " +
+           ShapeName(motion.shape);
+}
+
+// How far the script came, for the failure of a run that ended early.
+std::string Progress(const PointerRun& run) {
+    std::string text = "arrived:";
+    for (const Motion& m : run.arrived) text += "\n  " + Told(run, m);
+    if (run.arrived.size() == run.points.size()) return text;
+    text += "\nthen waited for " + Place(run.points[run.arrived.size()]) + ", came instead:";
+    for (const Motion& m : run.elsewhere) text += "\n  " + Told(run, m);
+    if (run.elsewhere.empty()) text += " nothing";
+    return text;
+}
 
 LRESULT CALLBACK PointerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == 1) {
@@ -81,12 +146,21 @@
     }
     if (m->message != WM_MOUSEMOVE && m->message != WM_NCMOUSEMOVE) return false;
     PointerRun& run = *g_pointer;
-    const size_t next = run.shapes.size();
-    if (next < run.points.size() && m->pt.x == run.points[next].x &&
-        m->pt.y == run.points[next].y) {
-        run.shapes.push_back(platform::screen::PointerShape());
-        const std::string file = run.handshake + "/" + Num(static_cast<long>(next));
-        if (FILE* f = fopen(file.c_str(), "w")) fclose(f);
+    const size_t next = run.arrived.size();
+    if (next >= run.points.size()) return false;
+    const Motion motion = {m->hwnd, m->message, m->wParam, m->pt, platform::screen::PointerShape()};
+    if (m->pt.x != run.points[next].x || m->pt.y != run.points[next].y) {
+        run.elsewhere.push_back(motion); // told when the run ends before the point is reached
+        return false;
+    }
+    run.arrived.push_back(motion);
+    run.elsewhere.clear();
+    const std::string file = run.handshake + "/" + Num(static_cast<long>(next));
+    if (FILE* f = fopen(file.c_str(), "w")) {
+        fclose(f);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << file << ": " << strerror(error);
     }
     return false;
 }
@@ -146,6 +220,10 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     PointerRun run;
     run.handshake = dir;
+    run.windows = {{top, "the top window"},
+                   {edit, "the edit"},
+                   {cross, "the cross window"},
+                   {hand, "the hand window"}};
     std::string script = screentest::WaitForWindow("Pointer test");
     for (size_t i = 0; i < std::size(cases); ++i) {
         run.points.push_back(cases[i].at);
@@ -154,20 +232,22 @@
             "xdotool mousemove " + Num(cases[i].at.x) + " " + Num(cases[i].at.y) + "\n" +
             screentest::Until("[ -e " + std::string(dir) + "/" + Num(static_cast<long>(i)) + " ]",
                               std::string("the program to see the pointer ") + cases[i].where,
-                              "echo it did not", 3);
+                              "xdotool getmouselocation", 3);
     }
     script += "xdotool key w\n";
     g_pointer = &run;
-    EXPECT_EQ(RunLoop(script, Watch), 0);
+    EXPECT_EQ(RunLoop(script, Watch), 0) << Progress(run);
     g_pointer = nullptr;
     DestroyWindow(top);
     for (size_t i = 0; i < std::size(cases); ++i)
         unlink((std::string(dir) + "/" + Num(static_cast<long>(i))).c_str());
     rmdir(dir);
 
-    ASSERT_EQ(run.shapes.size(), std::size(cases));
+    ASSERT_EQ(run.arrived.size(), std::size(cases))
+        << "the program did not see the pointer " << cases[run.arrived.size()].where;
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ShapeName(run.shapes[i]), ShapeName(cases[i].shape)) << cases[i].where;
+        EXPECT_EQ(ShapeName(run.arrived[i].shape), ShapeName(cases[i].shape))
+            << cases[i].where << ": " << Told(run, run.arrived[i]);
     // While busy: the wait cursor, hidden while the show count is below zero, then the shape
     // before it again.
     EXPECT_EQ(run.busy, (std::vector<std::string>{"wait", "hidden", "I-beam"}));
